The desktop test compares each control's accessible name with a name worked out by rules in the test file itself: split sentences joined, pauses marked, captions beside boxes told once. Nothing shows what those rules give for a small, known set of controls, so a mistake in them is hard to tell from a mistake in the program. Pin the rules with short worked examples whose expected names are written out. Put the explanation of each rule beside the code that follows it, and work out a screen's sentences once per check instead of once per label.

The accessible-name test takes the first look of each screen, lays it out, and compares what `accessibleName` reports for each visible control with what `expectedName` says it should be. The expected side is therefore a set of rules of its own, not a table of strings. When the two disagree, the failure gives a screen and a control name, but it does not say which side is wrong.

The rules are not trivial. A label's name can be its own caption, a whole sentence gathered from several labels, its caption followed by a neighbouring text box's text, or nothing at all. Each of these outcomes is reasonable in its place, and each is easy to break when someone adjusts the rule for one awkward screen. Today the only check on the rules is that they agree with the program on all its screens.

That agreement is weaker than it looks. If the rules and the program make the same mistake, the test passes. If a rule covers a case that no screen's first look happens to contain, nothing exercises it. I want a few cases where the controls and the names both stand in the test as literals, so that a person can read them and judge whether they are right.

The comments make the rules harder to follow than they need to be. The long explanation opens with "The name a screen reader is given for control i", yet the function directly below it is `isShowing`, which only walks up through the containers checking `visible`. A reader who trusts the position of that comment is misled, and `expectedName`, which the opening paragraph really describes, has no comment of its own.

There is also needless repetition. For every label, `expectedName` calls `sentences(screen)`, which returns a map for the whole screen, and then looks up one index in it. A screen with ten visible labels builds the same map ten times in the loop, although nothing in the loop changes the screen between two controls. The cost is small, but it hides the fact that the sentences belong to the screen and not to one label.

So I give `expectedName` the map as a parameter and add `expectedNames`, which calls `sentences` once and collects a name for every control in record order. With the same ten labels, the map is now built once. The remaining conditions in `expectedName` stay in their order, so each control gets the name it gets today. The order matters, because the test for a following text box with no accessible name comes straight after the map lookup.

A list for the whole screen is also the right shape for the examples. A sentence split over two labels is only right if the first label tells all of it and the second tells nothing. Asking for one index at a time would let an example check the first half and forget the second, whereas comparing the full list checks both at once.

For the examples I build a plain `Screen` and assign its `controls()`, using the same builders that the screen records use: `label`, `checkBox`, `option`, `textBox`, `frame` and `line`. `Screen` has a public constructor and is not abstract, so no derived class is needed. The screen id passed in has no bearing on the names. I considered picking real screens and writing out their names, but those texts can change for reasons unrelated to the rules, and a real screen mixes several rules together.

I also considered laying the small records out in real dialogs and comparing their accessible names. That would test the program rather than the rules, and the existing test already does so on real screens. The examples stop at the expected side on purpose, and no window is shown for them.

The first group covers split sentences. "The name was published" followed by "before 1953." must give "The name was published before 1953." and an empty second name. The same start followed by "See the notes" must give "The name was published. See the notes", because a capital after an unfinished text begins a new line and needs a pause. A colon and an open bracket each let the text run on despite a capital. A closing full stop keeps the two labels apart. Under the present code these inputs should come out the same way, but no assertion says so.

The second group covers pauses between separate texts. With a tick box between "Choose one" and "Then go on", the labels stay separate and the first becomes "Choose one." with a stop. When that tick box is hidden, it no longer parts them, and the first label tells "Choose one. Then go on". A frame's title counts as a text that follows, so it also earns the stop, while the frame itself has no name.

One case in that group deserves its own example: a label placed at the foot but declared before the label in the body. Reading order is by place, so the body text is the one that gets the stop, and the foot text, read last, gets none. An implementation that went by record order would put the stop on the wrong label, and this example would catch it.

The third group covers rows. A label that repeats the accessible name of the bare tick box before it has no name, because the box already says it. "See" beside a text box that holds "Art. 11.4" and is named "Reference" becomes "See Art. 11.4". A question before a text box with no accessible name expects nothing for itself. The box's expected name is then empty as well, which the screen test already treats as a reason to skip the comparison.

The examples convert the names to `std::string`, so that a failing comparison prints readable text rather than a list of characters. In the screen test only the source of the expected value changes: the names are collected after the dialog is shown, and each control is then compared by its index. The widget look-up and the comparison remain as strict as they are, and the program itself is not touched.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "qt_driver.h"
@@ -43,12 +46,14 @@
     return s.simplified();
 }
 
-// The name a screen reader is given for control i: its caption without the access-key
-// mark, or the name the record gives it; none for a frame, whose title is a text. A label in a row
-// beside a text box is told with the box's text after it (a verdict's summary then says its
-// reference); a label that stands beside a bare box named by its words is told only as that box's
-// name.
-//
+// Whether a control is on the screen: neither it nor anything it stands in is hidden.
+bool isShowing(const Screen& screen, const Control& c) {
+    for (const Control* in = &c; in;
+         in = in->container.empty() ? nullptr : screen.find(in->container))
+        if (!in->visible) return false;
+    return true;
+}
+
 // A sentence the record splits over labels is told whole by its first label: a label that
 // follows another in the same row (no other text or control shown between them), one that
 // does not end with a full stop, question or exclamation mark, finishes its sentence and
@@ -57,13 +62,6 @@
 // as one does after a text with no closing stop that another text or a frame's title
 // follows, whatever stands between. The question before
 // a text box is told only as the box's name.
-bool isShowing(const Screen& screen, const Control& c) {
-    for (const Control* in = &c; in;
-         in = in->container.empty() ? nullptr : screen.find(in->container))
-        if (!in->visible) return false;
-    return true;
-}
-
 std::map<std::size_t, QString> sentences(const Screen& screen) {
     const auto& controls = screen.controls();
     auto boxCaption = [&](std::size_t i) {
@@ -119,13 +117,18 @@
     return told;
 }
 
-QString expectedName(const Screen& screen, std::size_t i) {
+// The name a screen reader is given for control i, where `told` holds its screen's sentences:
+// its caption without the access-key mark, or the name the record gives it; none for a frame,
+// whose title is a text. A label in a row beside a text box is told with the box's text after
+// it (a verdict's summary then says its reference); a label that stands beside a bare box
+// named by its words is told only as that box's name.
+QString expectedName(const Screen& screen, const std::map<std::size_t, QString>& told,
+                     std::size_t i) {
     const auto& controls = screen.controls();
     const Control& c = controls[i];
     QString name = withoutMark(c.accessibleName.empty() ? c.caption : c.accessibleName);
     if (c.type == ControlType::Frame) return {};  // its title is told as a text of its own
     if (c.type == ControlType::Label) {
-        const auto told = sentences(screen);
         if (auto it = told.find(i); it != told.end()) return it->second;
         if (i + 1 < controls.size() && controls[i + 1].type == ControlType::TextBox &&
             controls[i + 1].accessibleName.empty())
@@ -139,6 +142,73 @@
         controls[i + 1].container == c.container && !controls[i + 1].caption.empty())
         name += u' ' + QString::fromStdString(controls[i + 1].caption);
     return name;
+}
+
+// The expected name of every control of a screen, in the record's order.
+std::vector<QString> expectedNames(const Screen& screen) {
+    const auto told = sentences(screen);
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < screen.controls().size(); ++i)
+        names.push_back(expectedName(screen, told, i));
+    return names;
+}
+
+// The same for a record of these controls alone, as text that a failure prints readably.
+using Names = std::vector<std::string>;
+Names namesFor(std::vector<Control> controls) {
+    UiProgram p;
+    Screen screen(p.context, ScreenId::frmRank, ScreenKind::Question);
+    screen.controls() = std::move(controls);
+    Names names;
+    for (const QString& name : expectedNames(screen)) names.push_back(name.toStdString());
+    return names;
+}
+
+// Worked examples of the rules above, which the names of the real screens are held against.
+TEST(Desktop, ASentenceSplitOverLabelsIsExpectedWholeFromItsFirst) {
+    const Control start = label("lblStart", "The name was published");
+    EXPECT_EQ(namesFor({start, label("lblRest", "before 1953.")}),
+              (Names{"The name was published before 1953.", ""}));
+    EXPECT_EQ(namesFor({start, label("lblRest", "See the notes")}),
+              (Names{"The name was published. See the notes", ""}));
+    // After a colon or in a bracket the text goes on, capital or not.
+    EXPECT_EQ(namesFor({label("lblStart", "Compare:"), label("lblRest", "The type")}),
+              (Names{"Compare: The type", ""}));
+    EXPECT_EQ(namesFor({label("lblStart", "Check the rank (see"), label("lblRest", "Art. 4)")}),
+              (Names{"Check the rank (see Art. 4)", ""}));
+    EXPECT_EQ(namesFor({label("lblStart", "The name is valid."), label("lblRest", "Then go on")}),
+              (Names{"The name is valid.", "Then go on"}));
+}
+
+TEST(Desktop, ATextWithNoClosingStopIsExpectedToPauseBeforeTheNext) {
+    const Control ask = label("lblAsk", "Choose one");
+    const Control tick = checkBox("chkType", "&A type is given");
+    const Control next = label("lblNext", "Then go on");
+    EXPECT_EQ(namesFor({ask, tick, next}), (Names{"Choose one.", "A type is given", "Then go on"}));
+    // A hidden box does not part the two texts.
+    EXPECT_EQ(namesFor({ask, hidden(tick), next}),
+              (Names{"Choose one. Then go on", "A type is given", ""}));
+    EXPECT_EQ(namesFor({ask, frame("fraKinds", "Kinds"),
+                        in("fraKinds", option("optGenus", "Genus"))}),
+              (Names{"Choose one.", "", "Genus"}));
+    // The foot is read last, wherever the record has it.
+    Control foot = label("lblFoot", "See the notes");
+    foot.place = Place::Foot;
+    EXPECT_EQ(namesFor({foot, ask}), (Names{"See the notes", "Choose one."}));
+}
+
+TEST(Desktop, ALabelBesideABoxIsExpectedWithTheBoxsTextOrNotAtAll) {
+    Control tick = checkBox("chkType", "");
+    tick.accessibleName = "A type is given";
+    EXPECT_EQ(namesFor({line("linType"), in("linType", tick),
+                        in("linType", label("lblType", "A type is given"))}),
+              (Names{"", "A type is given", ""}));
+    Control reference = textBox("txtRef", "Art. 11.4");
+    reference.accessibleName = "Reference";
+    EXPECT_EQ(namesFor({line("linRef"), in("linRef", label("lblRef", "See")),
+                        in("linRef", reference)}),
+              (Names{"", "See Art. 11.4", "Reference"}));
+    EXPECT_EQ(namesFor({label("lblYear", "Year"), textBox("txtYear")}), (Names{"", ""}));
 }
 
 TEST(Desktop, TheWindowIconComesOnceTheFirstWindowHasPainted) {
@@ -242,12 +312,13 @@
         dlg->setAttribute(Qt::WA_DontShowOnScreen, true);
         dlg->show();
         const std::string name(screen.name());
+        const std::vector<QString> names = expectedNames(screen);
         for (std::size_t i = 0; i < screen.controls().size(); ++i) {
             const Control& c = screen.controls()[i];
             if (c.type == ControlType::Panel || c.type == ControlType::Line || !c.visible) continue;
             QWidget* w = dlg->findChild<QWidget*>(QString::fromStdString(c.name));
             ASSERT_NE(w, nullptr) << name << " " << c.name;
-            const QString expected = expectedName(screen, i);
+            const QString& expected = names[i];
             if (c.type == ControlType::TextBox && expected.isEmpty()) continue;
             EXPECT_EQ(accessibleName(w), expected) << name << " " << c.name;
         }
